The photo delete window tests hardly check deletes that the user gives up. No test cancels Form11 or refuses the question about deleting all photos, and the existing cancel test compares only the name columns, the instance count and the working files. A half-performed delete could alter other cells of the album unnoticed. Please cover leaving Form11 and refusing the delete-all question, with the whole photo table and panel list compared. Also check that a later delete works normally after one was given up, and that an album photo can still be picked after a refused file.

The delete commands ask their questions one after the other: Form9 confirms, Form10 chooses how the slot is refilled, and Form11 picks the replacement. The user can back out at each step, and backing out has to leave the album exactly as it was. The tests are much stronger on deletes that go through than on deletes that are given up.

The one test about cancelling handles Form9 and Form10. It keeps `workingFiles()` in `before`, refuses the first question, cancels Form10 on the second attempt, and only then compares anything. If the refusal at Form9 changed something, the failure would appear after the second attempt, and nothing would say which attempt caused it.

What it compares is also narrow. It reads the name column of the photo table, column 1 of the panel's list, the text of `Edit_mobanleijia_sum` and the file map. The photo table has many more columns, among them the instance number, the template index, the slot name and the two marks for thumbnail and fitting. A cancelled replacement that had already touched one of those would leave the names intact.

A concrete case: suppose `deletePhoto(0)` wrote 2 into the instance cell of row A, where 1 belongs, before Form10 was cancelled. Under the present checks the name column is still A, B, C, D, E, the count is still 3 and the files are equal, so the test passes. If each row is compared as one text containing all its cells, the text for row A differs and the test fails on the photo table.

So I want a small record of what a given-up delete must preserve: the rows of `ListView_daoruxiangpian`, the rows of the panel's `suiListView_xiangpian_liebiao` in `form1`, the instance count, the working files and the number of `photosChanged` signals. I call it `AlbumState`. It is taken before the command and compared afterwards by `expectUntouched`, which compares field by field. A mismatch then points at the table or the file map that moved, and a `SCOPED_TRACE` names the step.

Giving the record an equality operator would be shorter to use, but a failure would only say that two states differ. Comparing fields keeps the printing the tests already have for `QString` and `QStringList`. For the same reason I join the cells of a row into one string: the result is an ordinary `QStringList`, which prints one readable text per row. I leave the values of Form10 and Form11 out of the record on purpose, because the existing test expects `Edit_delete_ID` to hold the row even when Form10 is cancelled.

Leaving Form11 has two variants that I think matter. In the first, a candidate is selected and then the cancel button is clicked: a selection alone must not count as a pick. In the second, the new-file button is clicked while `chosenFiles` is empty, so the file dialog returns an empty string as it does when the user cancels it, and then Form11 is cancelled. In both cases the album must match the state taken before.

For the second variant I do not assert that Form11 is still open after the empty file dialog. It probably is, but its header only promises that the window stays open after a refused file. Clicking cancel afterwards gives the outcome I care about without pinning down that detail.

A given-up delete could also leak into the next one. I cancel Form11 while deleting row 4, which is E, and then delete row 0, which is A. The first showing offers A, B, C and D; the second has to offer B, C, D and E. If the old rows stayed, the first candidate would be A, the very photo that is going. With a fresh list it is B, so slot 1 of instance 1 shows B, and the names become B, C, D, E.

That second delete clicks the album button without selecting anything, since the dialog's header says that the first listed photo is taken when none is selected. This pins down that default as well. I also check that slot 2 of instance 3 still shows E, because the abandoned delete was aimed there, and that `photosChanged` has fired once, not twice.

The refused-file case needs one more path. The present test follows the refusal with a second, acceptable file. A user may just as well fall back on the album. Deleting row 1, B, offers A, C, D and E, so item 1 is C. After the 300 x 400 file is refused, picking C must give the names A, C, D, E, show C in slot 2 of instance 1, and set the source to `xuanze_xinxiangpian`. If the refused file were remembered, the names or the source would show it.

Delete-all gets the refusal it lacks. The existing case confirms the question and finds an empty album; I add one that answers no and expects the same state as before. I follow it with a confirmed `deletePhoto(2)`. That has to ask about a single photo, set `Edit_delete_leixing` to `dan_ge_shang_chu` and leave A, B, D, E. If the refused request for all photos lingered, the whole album would go instead.

The steps up to Form11 now occur often enough to deserve a helper. Confirming Form9, clicking the pick button in Form10 and registering a handler for Form11 always go together, so `confirmUpToForm11` does all three and takes what to do in Form11. The two tests that already spell this out can use it with their handlers unchanged. Likewise `refuseDelete` mirrors `confirmDelete` and records the question, so the refused paths can also check what was asked.

The literal expectations in the existing tests stay. They fix the names and the count to known values, while the recorded state only proves that nothing moved, so each catches something that the other cannot. The no-selection case gets the state comparison too, because its row count of 5 says nothing about the content of the rows. All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -25,6 +25,26 @@
 
 namespace pc = photo_column;
 
+// What a delete that is given up has to leave as it was. Form10's and Form11's own values are not
+// part of it: they may be set before the user cancels.
+struct AlbumState
+{
+    QStringList photos;    // the photo table, one text per row
+    QStringList panelList; // the photo panel's list, likewise
+    QString instances;
+    QMap<QString, QString> files; // thumbnails and instances
+    qsizetype changes = 0;        // photosChanged so far
+};
+
+// Every row of a table with its cells joined, so that a difference in any column shows.
+QStringList rowsOf(const StringTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.row(row).join(u" | "_s));
+    return rows;
+}
+
 // Drives the photo-delete commands headlessly against a five-photo album laid out in three
 // template instances. Each window's question is answered through the modal helpers, and the tests
 // then check the tables, the working tree and the photosChanged count. The windows are built first
@@ -65,6 +85,41 @@
             asked = question.message();
             return true;
         });
+    }
+
+    // Answers Form9 with "取消" and keeps its question.
+    void refuseDelete()
+    {
+        answerNextQuestion([this](ConfirmDialog &question) {
+            asked = question.message();
+            return false;
+        });
+    }
+
+    // Confirms Form9 and goes on from Form10 to Form11, where `act` runs.
+    void confirmUpToForm11(std::function<void()> act)
+    {
+        confirmDelete();
+        whenShown(&form10, [this] { form10.pickButton()->click(); });
+        whenShown(&form11, std::move(act));
+    }
+
+    AlbumState albumState() const
+    {
+        return {rowsOf(model.form1.ListView_daoruxiangpian), rowsOf(model.form1.suiListView_xiangpian_liebiao),
+                model.form1.Edit_mobanleijia_sum.text(), workingFiles(), changed.count()};
+    }
+
+    // Compares field by field, so a failure tells what moved; `step` tells after which command.
+    void expectUntouched(const AlbumState &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const AlbumState now = albumState();
+        EXPECT_EQ(now.photos, before.photos);
+        EXPECT_EQ(now.panelList, before.panelList);
+        EXPECT_EQ(now.instances, before.instances);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.changes, before.changes);
     }
 
     ui::SkinPictures skin = ui::makeSkinPictures();
@@ -96,11 +151,13 @@
     EXPECT_EQ(told, QString()) << "an empty album: nothing happens";
 
     importFiveInThreeInstances();
+    const AlbumState before = albumState();
     answerNextMessageBox(&told);
     // nullopt means no selected row: the album keeps all five rows and no signal is sent.
     commands.deletePhoto(std::nullopt);
     EXPECT_EQ(told, u"没有选中相片文件！"_s);
     EXPECT_EQ(model.form1.ListView_daoruxiangpian.rowCount(), 5);
+    expectUntouched(before, "no photo selected");
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -123,11 +180,13 @@
 TEST_F(PhotoWindowsTest, CancellingInForm9OrForm10ChangesNothing)
 {
     importFiveInThreeInstances();
-    const QMap<QString, QString> before = workingFiles();
+    const AlbumState before = albumState();
 
     // The first attempt is refused at Form9, so it never gets as far as Form10.
-    answerNextQuestion([](ConfirmDialog &) { return false; });
+    refuseDelete();
     commands.deletePhoto(2);
+    EXPECT_EQ(asked, u"确定删除此张相片吗？"_s);
+    expectUntouched(before, "cancelled in Form9");
 
     bool form10Shown = false;
     confirmDelete();
@@ -143,9 +202,35 @@
     EXPECT_EQ(column(pc::kName), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     EXPECT_EQ(listColumn(1), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
     EXPECT_EQ(model.form1.Edit_mobanleijia_sum.text(), u"3"_s);
-    // Comparing the whole file map catches any slot or thumbnail written before the cancel.
-    EXPECT_EQ(workingFiles(), before);
+    // Comparing the whole state catches any cell, slot or thumbnail written before the cancel.
+    expectUntouched(before, "cancelled in Form10");
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PhotoWindowsTest, CancellingInForm11ChangesNothing)
+{
+    importFiveInThreeInstances();
+    const AlbumState before = albumState();
+
+    // A photo that is only selected is not picked yet.
+    int shown = 0;
+    confirmUpToForm11([&] {
+        ++shown;
+        form11.list()->setCurrentItem(form11.list()->topLevelItem(1)); // B
+        form11.cancelButton()->click();
+    });
+    commands.deletePhoto(4); // E, sharing instance 3 with D
+    expectUntouched(before, "cancelled with a photo selected");
+
+    // chosenFiles is empty, so the file dialog returns what it does when the user cancels it.
+    confirmUpToForm11([&] {
+        ++shown;
+        form11.newFileButton()->click();
+        form11.cancelButton()->click();
+    });
+    commands.deletePhoto(4);
+    expectUntouched(before, "cancelled after an empty file dialog");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PhotoWindowsTest, TheRandomDrawNeverTakesThePhotoThatIsGoing)
@@ -175,9 +260,7 @@
 {
     importFiveInThreeInstances();
     int listed = -1;
-    confirmDelete();
-    whenShown(&form10, [&] { form10.pickButton()->click(); });
-    whenShown(&form11, [&] {
+    confirmUpToForm11([&] {
         listed = form11.list()->topLevelItemCount();
         form11.list()->setCurrentItem(form11.list()->topLevelItem(2)); // C
         form11.albumButton()->click();
@@ -200,6 +283,31 @@
     EXPECT_EQ(slot(2, 1), u"C"_s);
 }
 
+TEST_F(PhotoWindowsTest, ADeleteAfterACancelledForm11ListsItsOwnCandidates)
+{
+    importFiveInThreeInstances();
+    confirmUpToForm11([&] { form11.cancelButton()->click(); });
+    commands.deletePhoto(4); // E: A, B, C and D were offered
+
+    int listed = -1;
+    confirmUpToForm11([&] {
+        listed = form11.list()->topLevelItemCount();
+        form11.albumButton()->click(); // none selected: the first one listed
+    });
+    commands.deletePhoto(0); // A, sharing instance 1 with B
+
+    EXPECT_EQ(listed, 4);
+    const StringTable &offered = model.form11.suiListView_xiangpian_liebiao;
+    QStringList names;
+    for (int row = 0; row < offered.rowCount(); ++row)
+        names.append(offered.cell(row, 1));
+    EXPECT_EQ(names, QStringList({u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(column(pc::kName), QStringList({u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(slot(1, 1), u"B"_s);
+    EXPECT_EQ(slot(3, 2), u"E"_s) << "the delete given up leaves E in its slot";
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PhotoWindowsTest, ANewFileOfTheWrongOrientationIsRefusedAndForm11StaysOpen)
 {
     importFiveInThreeInstances();
@@ -207,9 +315,7 @@
     // and is taken by the second click.
     chosenFiles = {photo(u"竖"_s, Qt::gray, QSize(300, 400)), photo(u"N"_s, colour(u"N"_s), QSize(400, 300))};
     bool openAfterRefusal = false;
-    confirmDelete();
-    whenShown(&form10, [&] { form10.pickButton()->click(); });
-    whenShown(&form11, [&] {
+    confirmUpToForm11([&] {
         answerNextMessageBox(&told);
         form11.newFileButton()->click();
         // Read between the two clicks: the refusal must leave Form11 open for another try.
@@ -229,6 +335,25 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PhotoWindowsTest, AfterARefusedFileAnAlbumPhotoCanStillBePicked)
+{
+    importFiveInThreeInstances();
+    chosenFiles = {photo(u"竖"_s, Qt::gray, QSize(300, 400))};
+    confirmUpToForm11([&] {
+        answerNextMessageBox(&told);
+        form11.newFileButton()->click();
+        form11.list()->setCurrentItem(form11.list()->topLevelItem(1)); // C
+        form11.albumButton()->click();
+    });
+    commands.deletePhoto(1); // B, sharing instance 1 with A
+
+    EXPECT_EQ(told, u"添加的新相片不是横照片,请重新添加！"_s);
+    EXPECT_EQ(model.form11.Edit_buchong_xuanxiang.text(), u"xuanze_xinxiangpian"_s);
+    EXPECT_EQ(column(pc::kName), QStringList({u"A"_s, u"C"_s, u"D"_s, u"E"_s})) << "the refused file stays out";
+    EXPECT_EQ(slot(1, 2), u"C"_s);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PhotoWindowsTest, DeleteAllAsksThenEmptiesTheAlbum)
 {
     importFiveInThreeInstances();
@@ -244,4 +369,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PhotoWindowsTest, ARefusedDeleteAllKeepsTheAlbumAndTheNextDeleteTakesOnePhoto)
+{
+    importFiveInThreeInstances();
+    const AlbumState before = albumState();
+    refuseDelete();
+    commands.deleteAllPhotos();
+    EXPECT_EQ(asked, u"确定删除全部相片吗？"_s);
+    expectUntouched(before, "delete all refused");
+
+    // Form9 serves both commands: the refused one must not decide what this one deletes.
+    confirmDelete();
+    commands.deletePhoto(2);
+    EXPECT_EQ(asked, u"确定删除此张相片吗？"_s);
+    EXPECT_EQ(model.form9.Edit_delete_leixing.text(), u"dan_ge_shang_chu"_s);
+    EXPECT_EQ(column(pc::kName), QStringList({u"A"_s, u"B"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
